The verification tests read the report mostly through its grid cells. Where they look at the row records themselves, they leave out the date, the wheel, the drawn positions and the state of the played cells. The workbench reads those records back, so a wrong one could pass unnoticed. Please have the outcome and error tests check the records' figures too. Please also cover two rules that have no case today: a hit exactly on the last permitted attempt or on the reference draw, and a class 5 formula whose wheel is drawn on only one of the two draws involved.

`VerificaFormula` leaves its outcome in `righe`, a vector of `RigaVerifica`, and `scriviFgL` then turns those records into the cells of `FgL`. The records are the primary result, because the workbench reads its figures back from them. The present tests mostly assert on the cell texts, so they check the records through a conversion to text.

The one test that does look at the records closely is the one with two wheels hit on the same attempt. It checks `estrazione`, `caso`, `colpo`, `sorte` and `giocati`. It says nothing about `data`, `ruota`, `usciti` or `celleGiocate`. A further hit row that wrongly repeated the date of its case would pass there, since neither the record's `data` nor the date cell of the second row is asserted in those lines.

The other outcome tests are thinner. The one that ends with `colL::C` equal to "1" would accept a record with the hit in the wrong position, because no position is asserted next to it. The test on a wheel not drawn checks the text "n.e." and an empty attempt. It does not check that the record carries `CellaGiocata::NonEstratta` and a played number of 0, and those two values are what distinguish this case for a reader of the records.

I want each expected row stated as a complete `RigaVerifica`. Spelling out nine fields in every test would bury the two or three values that matter, so I build the rows in the fixture. `rigaCaso` gives the row that opens a case with its forecast, `conEsito` adds a hit, `senzaCaso` strips the fields that belong to the first row of a case, and `rigaNonEstratta` covers the forecast that could not be computed.

The simplest comparison would be `EXPECT_EQ(righe, attese)` on the whole vectors, since `RigaVerifica` has a defaulted `operator==`. I prefer not to rely on that alone. googletest has no printer for this struct, so a failure would probably show raw bytes and leave the reader to work out which figure is wrong. `confrontaRiga` therefore compares field by field under a trace with the row number. It ends with the whole-record comparison, which also covers `sorteRichiesta` and any field the struct gains later.

The helpers take the slot from `pv.slot`, so they follow whatever slot the test selects. There is a small risk in that: a helper that put the number in the wrong place would be wrong in every expectation at once. For this reason the two-wheel test keeps a literal `giocati` of {0, 30, 0, 0, 0}, and it gains a literal `usciti` of {0, 0, 0, 30, 0} for the Bari row. The individual assertions I replace there are all contained in the comparison of complete rows.

Take that test as an example. The case is draw 5, the forecast is 30 in slot 2, and 30 comes out in draw 7 on `BA` at position 4 and on `RO` at position 1. The present lines accept any `ruota` in the two records as long as `colpo` is 2, `sorte` is 1 and `giocati` is right. The new lines require `ruota` 0 with "05/01/2020" in the first record. In the second they require `ruota` 7, an empty date, and 30 in the first element of `usciti`.

The limits of the search deserve their own test. `ParametriVerifica` describes `colpi` as the number of following draws examined and `riferimento` as the last draw that may be read, so both ends are inclusive. The existing hits fall either well inside these limits or after them. A comparison with `<` where `<=` is meant could therefore go unnoticed.

I use a single archive for this: 30 at `BA` position 1 in draw 5, and 30 on `RO` at position 2 in draw 8. With `colpi` 3 and `riferimento` 20 the hit is the third attempt and must be reported. With `colpi` 2 it must not be. With `colpi` 3 and `riferimento` 8 the hit lies on the reference draw and counts, and with `riferimento` 7 it does not. When there is no hit, the expected row still has the case, the date and the forecast, with `ruota` at -1.

The second rule without a case is where a formula looks for its wheel. `leggeRuotaNonEstratta` is documented to check class 5 at the draw that lies its value before the case, not at the case draw. The existing test uses `MIN5` of class 6, which reads the case draw itself, so it cannot tell the two apart.

For the new test I give Nazionale a number in draw 3 alone and evaluate `NUM` with two draws back. Case 5 reads draw 3 and gets 30, although Nazionale is not drawn in draw 5, and it wins on `CA` at position 2 in draw 6. Case 3 reads draw 1 and gets no number, although Nazionale is drawn in draw 3. The 30 in draw 6 is within the three attempts of case 3, so the test also shows that a missing forecast wins nothing.

In the error test the first case produces ten hit rows before the second case fails. I compare those ten in full: forecast 81, attempt 1, position 1, one wheel each, with the case named on the first row only. This expects the rows in wheel order. The two-wheel test already has `BA` before `RO`, so ascending order is very probably what the loop does, and it is the order a reader of the report expects.

For the row of the failed case I assert less. The draw is 2, the case is 2, there is no attempt and `ruota` is -1. All of this follows from the row being written while no outcome was reached. I leave out what its played cell holds, because the description of the function does not say it for a stopped evaluation, and a test should not fix an accident as a rule.

The remaining additions are short. The reference draw test expects two complete rows without a hit, for cases 1 and 2, and the test on wheels in play expects the bare row first and then the hit on `CA` at position 3. The cell assertions in all these tests stay, because they cover `scriviFgL` and the texts, which comparing records does not. I use what the engine headers already declare, so no other file has to change.

@@ -64,6 +64,72 @@
 
     // FIX on the number at Bari position 1 with value 0: the forecast is that number.
     Formula fissa() const { return Formula{"FIX", 3, 1, BA, 0, 0, 0}; }
+
+    // The row that opens case k: forecast n in the slot of `pv`, no hit.
+    RigaVerifica rigaCaso(int k, int n) const
+    {
+        const auto s = static_cast<std::size_t>(pv.slot - 1);
+        RigaVerifica r;
+        r.estrazione = casi[static_cast<std::size_t>(k - 1)];
+        r.caso = k;
+        r.data = a->DateEstrazioni[r.estrazione];
+        r.giocati[s] = n;
+        r.celleGiocate[s] = CellaGiocata::Numero;
+        return r;
+    }
+
+    // The row of case k when the formula reads a wheel not drawn.
+    RigaVerifica rigaNonEstratta(int k) const
+    {
+        RigaVerifica r = rigaCaso(k, 0);
+        r.celleGiocate[static_cast<std::size_t>(pv.slot - 1)] = CellaGiocata::NonEstratta;
+        return r;
+    }
+
+    // `r` with its forecast drawn at attempt `colpo` on wheel w, position p.
+    RigaVerifica conEsito(RigaVerifica r, int colpo, int w, int p) const
+    {
+        r.colpo = colpo;
+        r.sorte = 1;
+        r.ruota = w;
+        r.usciti[static_cast<std::size_t>(p - 1)] = r.giocati[static_cast<std::size_t>(pv.slot - 1)];
+        return r;
+    }
+
+    // `r` as a further hit row: only the first row of a case names it.
+    static RigaVerifica senzaCaso(RigaVerifica r)
+    {
+        r.estrazione = 0;
+        r.caso = 0;
+        r.data.clear();
+        return r;
+    }
+
+    // Report row r (from 1) field by field, so that a failure names the wrong figure.
+    void confrontaRiga(int r, const RigaVerifica& attesa) const
+    {
+        SCOPED_TRACE(::testing::Message() << "riga " << r);
+        ASSERT_LE(r, static_cast<int>(righe.size()));
+        const RigaVerifica& riga = righe[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(riga.estrazione, attesa.estrazione);
+        EXPECT_EQ(riga.caso, attesa.caso);
+        EXPECT_EQ(riga.data, attesa.data);
+        EXPECT_EQ(riga.colpo, attesa.colpo);
+        EXPECT_EQ(riga.sorte, attesa.sorte);
+        EXPECT_EQ(riga.ruota, attesa.ruota);
+        EXPECT_EQ(riga.giocati, attesa.giocati);
+        EXPECT_EQ(riga.celleGiocate, attesa.celleGiocate);
+        EXPECT_EQ(riga.usciti, attesa.usciti);
+        EXPECT_TRUE(riga == attesa);   // whatever else the row holds
+    }
+
+    // The report has exactly the rows `attese`.
+    void confronta(const std::vector<RigaVerifica>& attese) const
+    {
+        ASSERT_EQ(righe.size(), attese.size());
+        for (std::size_t i = 0; i < attese.size(); ++i)
+            confrontaRiga(static_cast<int>(i) + 1, attese[i]);
+    }
 
     std::unique_ptr<archive::Archivio> a;
     std::vector<int> casi;
@@ -100,14 +166,9 @@
     EXPECT_EQ(numero(1, 2), 30);
     // The figures of every report row, kept beside it: the further hit row names no case.
     ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0].estrazione, 5);
-    EXPECT_EQ(righe[0].caso, 1);
-    EXPECT_EQ(righe[1].caso, 0);
-    for (const RigaVerifica& r : righe) {
-        EXPECT_EQ(r.colpo, 2);
-        EXPECT_EQ(r.sorte, 1);
-        EXPECT_EQ(r.giocati, (std::array<int, 5>{0, 30, 0, 0, 0}));
-    }
+    EXPECT_EQ(righe[0].giocati, (std::array<int, 5>{0, 30, 0, 0, 0}));
+    EXPECT_EQ(righe[0].usciti, (std::array<int, 5>{0, 0, 0, 30, 0}));
+    confronta({conEsito(rigaCaso(1, 30), 2, BA, 4), senzaCaso(conEsito(rigaCaso(1, 30), 2, RO, 1))});
 }
 
 TEST_F(Verifica, SoloIlPrimoTentativoVieneRiportato)
@@ -120,6 +181,30 @@
     ASSERT_EQ(FgL.righe(), 2);
     EXPECT_EQ(FgL.testo(1, colL::Ru), "CA");
     EXPECT_EQ(FgL.testo(1, colL::C), "1");
+    confronta({conEsito(rigaCaso(1, 30), 1, CA, 3)});
+}
+
+TEST_F(Verifica, UltimoColpoEUltimaEstrazioneSonoCompresi)
+{
+    a->setNumero(5, BA, 1, 30);
+    a->setNumero(8, RO, 2, 30);
+    caso(5);
+    const RigaVerifica nessunEsito = rigaCaso(1, 30);
+    const RigaVerifica terzoColpo = conEsito(nessunEsito, 3, RO, 2);
+    struct Limite { int colpi; int riferimento; bool esito; };
+    const Limite limiti[] = {
+        {3, 20, true},    // the hit is on the last attempt
+        {2, 20, false},   // one attempt short of it
+        {3, 8, true},     // the hit is in the reference draw
+        {3, 7, false},    // one draw short of it
+    };
+    for (const auto& l : limiti) {
+        SCOPED_TRACE(::testing::Message() << "colpi " << l.colpi << ", riferimento " << l.riferimento);
+        pv.colpi = l.colpi;
+        pv.riferimento = l.riferimento;
+        verifica(fissa());
+        confronta({l.esito ? terzoColpo : nessunEsito});
+    }
 }
 
 TEST_F(Verifica, NullaDopoLEstrazioneDiRiferimentoVieneLetto)
@@ -136,6 +221,7 @@
     EXPECT_EQ(FgL.testo(1, colL::C), "");
     EXPECT_EQ(FgL.testo(1, colL::G1), "30");
     EXPECT_EQ(FgL.testo(2, colL::C), "");
+    confronta({rigaCaso(1, 30), rigaCaso(2, 30)});
 }
 
 TEST_F(Verifica, NessunaRuotaInGiocoNessunEsito)
@@ -147,8 +233,10 @@
     verifica(fissa());
     ASSERT_EQ(FgL.righe(), 2);
     EXPECT_EQ(FgL.testo(1, colL::Ru), "");
+    confronta({rigaCaso(1, 30)});
     pv.ruote[CA] = true;
     verifica(fissa());
+    confronta({conEsito(rigaCaso(1, 30), 1, CA, 3)});
     ASSERT_EQ(FgL.righe(), 2);   // the report was cut back first
     EXPECT_EQ(FgL.testo(1, colL::Ru), "CA");
 }
@@ -163,6 +251,22 @@
     ASSERT_EQ(FgL.righe(), 2);
     EXPECT_EQ(FgL.testo(1, colL::G1), "n.e.");
     EXPECT_EQ(FgL.testo(1, colL::C), "");
+    confronta({rigaNonEstratta(1)});
+}
+
+TEST_F(Verifica, LaRuotaNonEstrattaSiGuardaDoveLaFormulaLegge)
+{
+    // Class 5 reads two draws before the case, and Nazionale is drawn in draw 3 alone.
+    a->setNumero(3, NZ, 1, 30);
+    a->setNumero(6, CA, 2, 30);
+    caso(5);   // reads draw 3: a number, though draw 5 has no Nazionale
+    caso(3);   // reads draw 1: no number, though draw 3 has Nazionale
+    verifica(Formula{"NUM", 5, 1, NZ, 0, 0, 2});
+    EXPECT_EQ(numero(1, 1), 30);
+    EXPECT_EQ(numero(2, 1), std::nullopt);
+    // Draw 6 is the third attempt of case 2 as well: without a number it wins nothing.
+    confronta({conEsito(rigaCaso(1, 30), 1, CA, 2), rigaNonEstratta(2)});
+    EXPECT_EQ(FgL.testo(2, colL::G1), TestoRuotaNonEstratta);
 }
 
 TEST_F(Verifica, ITipiPrendonoILoroIngressi)
@@ -199,6 +303,17 @@
     EXPECT_EQ(FgL.testo(FgL.righe() - 1, colL::Estr), "2");
     EXPECT_EQ(numero(1, 1), 81);
     EXPECT_EQ(numero(3, 1), std::nullopt);
+    // One row per wheel, in wheel order; the first alone names the case.
+    ASSERT_EQ(righe.size(), 11u);
+    for (int w = 0; w < 10; ++w) {
+        const RigaVerifica r = conEsito(rigaCaso(1, 81), 1, w, 1);
+        confrontaRiga(w + 1, w == 0 ? r : senzaCaso(r));
+    }
+    // The row of the case that failed names it and holds no outcome.
+    EXPECT_EQ(righe.back().estrazione, 2);
+    EXPECT_EQ(righe.back().caso, 2);
+    EXPECT_EQ(righe.back().colpo, 0);
+    EXPECT_EQ(righe.back().ruota, -1);
 
     const std::vector<RigaVerifica> prima = righe;
     EXPECT_THROW(verifica(Formula{"NUM", 8, 1, BA, 0, 0, 0}), ErroreCalcolo);
